The raster tests draw only into surfaces that own their whole bitmap, where a row is exactly as long as the surface is wide. A function that steps rows by width instead of stride therefore passes unnoticed. A write just above the first row or past the last one lands in foreign memory and shows in no comparison.

Make the tests draw into a part of a larger bitmap and fail when a pixel close around that part is touched. Keep surfaces with rows of their own width covered, cover surfaces lacking width or height, and leave the existing expectations as they are.

Surface_Fixture holds one Bitmap of exactly the requested size and passes bmp.Surface() to the raster functions. Bitmap::Surface gives the bitmap's width as the stride, so in every test that uses this fixture, width and stride are the same number. The Surface struct in raster.h keeps them apart, with stride defined as the pixels from one row to the next. If a function confuses the two, the fixture gives it no chance to fail.

The second weakness is what the fixture can observe. Painted and Picture walk only the rows and columns of the bitmap itself. A write one column too far right lands at the start of the next row and is usually noticed there. On the last row, or above the first, it leaves the pixel vector and corrupts memory, and the comparison still succeeds.

Take the 6 by 4 surface with the present fixture. Pixel (1,1) lies at offset 1 * 6 + 1 = 7 whether the row step is taken from width or from stride. A stray pixel at (6,3) has offset 3 * 6 + 6 = 24, which is one past the 24 pixels of the bitmap, so neither Painted nor Picture ever reads it.

I let the fixture own a larger bitmap, board, with a margin of three pixels on every side, and hand out the middle as the surface. For the same 6 by 4 surface the board is 12 by 10 and the stride is 12. Pixel (1,1) now lies at offset 13 from the surface's first pixel. A function that steps by width would write at offset 7, which is column 7 of row 0 and belongs to the margin. The stray pixel (6,3) lies at index 6 * 12 + 9 = 81 of the board, where the fixture can read it.

The margin needs a value that every write changes. Zero would not do, because one of the line tests draws with colour 0 to erase. The rule in raster.h helps here: every operation writes whole pixels with top byte 0. A guard value with a non-zero top byte is therefore changed by any write, whatever colour is drawn. Its low 24 bits also differ from every value in the copy source, so a copy that reads beyond its source brings in a colour that no expectation contains.

I check the margin in the fixture's destructor. Calling a check by hand in each test would be easy to forget, while the destructor covers each fixture, including those the random tests create in loops. EXPECT_EQ is safe there because it does not return from the function. The price is that the failure does not carry the case name of a table. I print the stray coordinates, the surface size and the picture instead, which should be enough to recognise the shape.

An alternative is to leave the fixture alone and add one separate test with a padded surface. That would cover a handful of shapes, while the existing tables, the far-away coordinates and the random lines and strokes would keep running without a margin. Changing the fixture gives all of those cases the stricter check without touching their expected pixels.

The bitmap member must not keep the name bmp. If it did, a leftover f.bmp.Row(y)[x] would still compile and read a pixel three rows up and three columns to the left of the intended one. With the member renamed, such a line fails to compile, and the tests read through a Row of the fixture, which counts from the surface's own corner. The tests that read or fill bmp directly have to follow: the clipped lines, the pentagram, the copies and the coverage blend.

The transparent copy test needs some care, because it fills the whole bitmap with 0x00777777 before it copies. Filling the board would wipe out the margin and make the destructor fail for no good reason. The fixture therefore gets a Fill that covers only the surface. The source of the copies becomes a Surface_Fixture too, so that the source stride differs from the source width. After the second plain copy I also compare the full set of painted pixels, because the single values checked there would not notice a source row read too far.

This move has a cost. Bitmap::Surface gives the program surfaces whose stride equals their width, and a function could well treat that case separately. If every test used the padded fixture, that case would be left to chance. I therefore draw the same random scene, with each operation of raster.h in it, once into a padded surface and once into a Bitmap of exactly that size, and compare all 32 bits of every row. The scene draws its coordinates into an array first, so both calls certainly use the same ones.

Random scenes rarely isolate an off-by-one error, so a second test uses shapes that are one pixel larger than a 9 by 6 surface on every side. Rectangle, polygon, column strokes, spans in both directions, diagonal lines, both copies and the coverage blend must each turn the picture completely into painted pixels and leave the margin as it was. A bound that is one too small shows as a gap, and one that is too large shows as a stray.

Surfaces without width or height also deserve more. The existing test uses a Bitmap that was never sized, so both dimensions are zero at once. With the margin I can offer 0 by 4 and 4 by 0 surfaces that have real pixels around them. Since the functions promise to clip against the surface, nothing may be written, and any write would hit a guard. I run the random scenes on them, which brings in the operations that the unsized bitmap test leaves out.

The guard is itself code that can be wrong, and a margin check that never fires looks the same as a clean run. One test therefore writes into the margin on purpose, next to each side and at two outermost corners. It uses the guard colour with only the top byte cleared, which is the hardest change to see. It expects exactly that coordinate to be reported, and then restores the pixel so that the destructor stays silent.

The margin has a limit. A write more than three rows away from the surface still leaves the board, and only a memory checker would find it. I consider three pixels enough for the mistakes that clipping code makes, which are mostly off by one or a wrong row step. A larger margin would only make the many small fixtures slower to set up. The raster implementation itself stays as it is, and I rely on its documented meaning of stride for the new expectations to hold.

@@ -4,7 +4,9 @@
  * back as single values, as a set of painted pixels or as a text picture. The expected pixels come
  * from written tables, from Reference_Line, which evaluates the line formula on its own, or from a
  * second drawing made another way. Coordinates at the limits of int come up again and again,
- * because clipping must stay exact there and must not overflow.
+ * because clipping must stay exact there and must not overflow. The surface of a fixture is a
+ * window into a larger bitmap: its stride differs from its width, and the pixels around it are
+ * checked for stray writes when the fixture goes away.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +29,62 @@
 // non-zero.
 constexpr uint32_t Ink = 0x00ABCDEF;
 
-// A small bitmap of zeros and the set of pixels that are no longer zero.
+// The pixels kept around a surface on every side, and the value they hold. Every operation writes
+// top byte 0, so any write at all changes a guard pixel, whatever its colour. The low 24 bits
+// occur in no source picture, so a copy that reads beyond its source shows as well.
+constexpr int Margin = 3;
+constexpr uint32_t Guard = 0xA5C3D2E1;
+
+// A small surface of zeros inside a larger bitmap of guard pixels, and the set of its pixels that
+// are no longer zero. Coordinates count from the corner of the surface; the margin has negative
+// ones and those from the width or height on.
 struct Surface_Fixture {
-  Bitmap bmp;
-  // Painted and Picture take any non-zero pixel as painted, so the bitmap must hold zeros before a
-  // test draws; the brush is set to 0 ahead of the sizing.
-  Surface_Fixture(int w, int h) {
-    bmp.Brush_Color = 0;
-    bmp.Set_Size(w, h);
-  }
-  raster::Surface S() { return bmp.Surface(); }
+  Bitmap board;
+  const int width, height;
+  // Painted and Picture take any non-zero pixel as painted, so the surface must hold zeros before
+  // a test draws.
+  Surface_Fixture(int w, int h) : width(w), height(h) {
+    board.Set_Size(w + 2 * Margin, h + 2 * Margin);
+    for (int y = -Margin; y < height + Margin; ++y)
+      for (int x = -Margin; x < width + Margin; ++x) Row(y)[x] = Inside(x, y) ? 0 : Guard;
+  }
+  // Checked here, so that no test can forget it.
+  ~Surface_Fixture() {
+    EXPECT_EQ(Strays(), Pixels{}) << "written around the " << width << " by " << height << " surface\n"
+                                  << Picture();
+  }
+  // The stride stays that of the whole board.
+  raster::Surface S() {
+    raster::Surface s = board.Surface();
+    s.bits = Row(0);
+    s.width = width;
+    s.height = height;
+    return s;
+  }
+  bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Row y of the surface; rows and columns up to Margin outside it may be read too.
+  uint32_t* Row(int y) { return board.Row(y + Margin) + Margin; }
+  const uint32_t* Row(int y) const { return board.Row(y + Margin) + Margin; }
+  // Fills the surface and leaves the margin.
+  void Fill(uint32_t pixel) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Row(y)[x] = pixel;
+  }
+  // The margin pixels that were written to.
+  Pixels Strays() const {
+    Pixels p;
+    for (int y = -Margin; y < height + Margin; ++y)
+      for (int x = -Margin; x < width + Margin; ++x)
+        if (!Inside(x, y) && Row(y)[x] != Guard) p.insert({x, y});
+    return p;
+  }
   // Compares all 32 bits with zero, so drawing with colour 0 counts as erasing, and a pixel with
   // only its top byte set would still count as painted.
   Pixels Painted() const {
     Pixels p;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
-        if (bmp.Row(y)[x] != 0) p.insert({x, y});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Row(y)[x] != 0) p.insert({x, y});
     return p;
   }
   // The picture as rows of '#' (painted) and '.'.
@@ -51,8 +92,8 @@
     // Each row ends in a newline, the last one too, so expected pictures need the trailing "\n" as
     // well.
     std::string s;
-    for (int y = 0; y < bmp.Height(); ++y) {
-      for (int x = 0; x < bmp.Width(); ++x) s += bmp.Row(y)[x] ? '#' : '.';
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) s += Row(y)[x] ? '#' : '.';
       s += '\n';
     }
     return s;
@@ -188,7 +229,7 @@
     Pixels cut;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        if (whole.bmp.Row(y + Off)[x + Off]) cut.insert({x, y});
+        if (whole.Row(y + Off)[x + Off]) cut.insert({x, y});
     // The end points must keep their order: a reversed line leaves out the other end and rounds
     // halves the other way, so it would leave pixels behind for the next case.
     raster::Line(whole.S(), x0 + Off, y0 + Off, x1 + Off, y1 + Off, 0);  // cleared for the next
@@ -386,9 +427,9 @@
   // so column 10 has two edges to its left and stays empty, as the even-odd rule demands.
   const std::vector<Canvas_Point> star{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
   raster::Fill_Polygon(f.S(), star, Ink);
-  EXPECT_EQ(f.bmp.Row(11)[10], 0u) << f.Picture();  // inside the pentagon: crossed twice
-  EXPECT_EQ(f.bmp.Row(3)[10], Ink);                  // inside the top point
-  EXPECT_EQ(f.bmp.Row(8)[2], Ink);                   // inside the left point
+  EXPECT_EQ(f.Row(11)[10], 0u) << f.Picture();  // inside the pentagon: crossed twice
+  EXPECT_EQ(f.Row(3)[10], Ink);                  // inside the top point
+  EXPECT_EQ(f.Row(8)[2], Ink);                   // inside the left point
 }
 
 // Each segment leaves out its end and the next one paints it as its start, so joints are painted
@@ -402,9 +443,9 @@
 
 // A small source with a marked corner, for the copies.
 struct Copy_Fixture : Surface_Fixture {
-  Bitmap src;
-  Copy_Fixture() : Surface_Fixture(5, 4) {
-    src.Set_Size(3, 2);
+  // A window as well, so the source stride differs from the source width.
+  Surface_Fixture src;
+  Copy_Fixture() : Surface_Fixture(5, 4), src(3, 2) {
     // The middle column holds the key colour 0x010101, once with a zero top byte and once with
     // 0xFF, to show whether the top byte plays a part in the comparison. The other values differ
     // from each other, so a misplaced pixel is noticed.
@@ -418,21 +459,23 @@
   Copy_Fixture f;
   // The first source row falls above the bitmap and the third column beyond its right edge, so two
   // pixels of the second source row remain, at (3,0) and (4,0).
-  raster::Copy(f.S(), 3, -1, f.src.Surface());
-  EXPECT_EQ(f.bmp.Row(0)[3], 0x00000004u);
-  EXPECT_EQ(f.bmp.Row(0)[4], 0x00010101u);  // the key means nothing to a plain copy
+  raster::Copy(f.S(), 3, -1, f.src.S());
+  EXPECT_EQ(f.Row(0)[3], 0x00000004u);
+  EXPECT_EQ(f.Row(0)[4], 0x00010101u);  // the key means nothing to a plain copy
   EXPECT_EQ(f.Painted(), (Pixels{{3, 0}, {4, 0}}));
 
-  raster::Copy(f.S(), 0, 2, f.src.Surface());
-  EXPECT_EQ(f.bmp.Row(2)[0], 0x00000001u);  // fade code dropped
-  EXPECT_EQ(f.bmp.Row(2)[2], 0x00000003u);
-  EXPECT_EQ(f.bmp.Row(3)[1], 0x00010101u);
+  raster::Copy(f.S(), 0, 2, f.src.S());
+  EXPECT_EQ(f.Row(2)[0], 0x00000001u);  // fade code dropped
+  EXPECT_EQ(f.Row(2)[2], 0x00000003u);
+  EXPECT_EQ(f.Row(3)[1], 0x00010101u);
+  // Source rows read too far would paint column 3 of rows 2 and 3.
+  EXPECT_EQ(f.Painted(), (Pixels{{3, 0}, {4, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}));
 
   Copy_Fixture g;
   // Adding the source size to INT_MAX would overflow an int, so these offsets check the clipping
   // arithmetic as well as the empty result.
-  raster::Copy(g.S(), INT_MIN, INT_MAX, g.src.Surface());
-  raster::Copy(g.S(), INT_MAX, 0, g.src.Surface());
+  raster::Copy(g.S(), INT_MIN, INT_MAX, g.src.S());
+  raster::Copy(g.S(), INT_MAX, 0, g.src.S());
   EXPECT_TRUE(g.Painted().empty());
 }
 
@@ -440,8 +483,8 @@
   Copy_Fixture f;
   // A non-zero background tells a skipped pixel, which stays 0x777777, from one overwritten with
   // zero.
-  f.bmp.Fill(0x00777777);
-  raster::Copy_Transparent(f.S(), 1, 1, f.src.Surface(), 0x00010101);
+  f.Fill(0x00777777);
+  raster::Copy_Transparent(f.S(), 1, 1, f.src.S(), 0x00010101);
   const uint32_t expected[4][5] = {
       {0x777777, 0x777777, 0x777777, 0x777777, 0x777777},
       {0x777777, 0x000001, 0x777777, 0x000003, 0x777777},
@@ -449,7 +492,7 @@
       {0x777777, 0x777777, 0x777777, 0x777777, 0x777777},
   };
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(f.bmp.Row(y)[x], expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(f.Row(y)[x], expected[y][x]) << x << "," << y;
 }
 
 TEST(RasterCopy, ABitmapCopiedOntoItselfMovesIntact) {
@@ -458,7 +501,7 @@
   for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {2, -1}}) {
     Surface_Fixture f(6, 5);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) f.bmp.Row(y)[x] = static_cast<uint32_t>(y * 16 + x + 1);
+      for (int x = 0; x < 6; ++x) f.Row(y)[x] = static_cast<uint32_t>(y * 16 + x + 1);
     raster::Copy(f.S(), dx, dy, f.S());
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
@@ -466,7 +509,7 @@
         // Pixels that the moved picture does not cover have no source, and their content is not
         // checked.
         if (sx < 0 || sy < 0 || sx >= 6 || sy >= 5) continue;
-        EXPECT_EQ(f.bmp.Row(y)[x], static_cast<uint32_t>(sy * 16 + sx + 1)) << dx << "," << dy;
+        EXPECT_EQ(f.Row(y)[x], static_cast<uint32_t>(sy * 16 + sx + 1)) << dx << "," << dy;
       }
   }
 }
@@ -479,7 +522,7 @@
     for (int x = 0; x < 256; ++x) {
       // The row is the coverage and the column the old shade: red rises with x, green falls and
       // blue stays 0x40. The top byte 0x5A reveals whether a pixel was written at all.
-      f.bmp.Row(y)[x] = 0x5A000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(255 - x) << 8 | 0x40;
+      f.Row(y)[x] = 0x5A000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(255 - x) << 8 | 0x40;
       coverage[static_cast<size_t>(y * 256 + x)] = static_cast<uint8_t>(y);
     }
   raster::Blend_Coverage(f.S(), 0, 0, coverage.data(), 256, 256, 0x00C81E64);
@@ -492,7 +535,7 @@
       // the pixel with a zero top byte.
       const uint32_t expected = c == 0 ? 0x5A000000u | x << 16 | (255 - x) << 8 | 0x40  // left alone
                                        : mix(0xC8, x, c) << 16 | mix(0x1E, 255 - x, c) << 8 | mix(0x64, 0x40, c);
-      ASSERT_EQ(f.bmp.Row(static_cast<int>(c))[x], expected) << "coverage " << c << ", x " << x;
+      ASSERT_EQ(f.Row(static_cast<int>(c))[x], expected) << "coverage " << c << ", x " << x;
     }
 }
 
@@ -526,4 +569,149 @@
   EXPECT_EQ(empty.Width(), 0);
 }
 
+// One shape of every kind at random places, many of them partly or wholly outside the surface. The
+// same seed always gives the same shapes.
+void Draw_Scene(const raster::Surface& s, const raster::Surface& source, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> coord(-12, 36);
+  // Drawn ahead of the calls, because the order in which arguments are evaluated is not fixed.
+  int c[34];
+  for (int& v : c) v = coord(rng);
+  raster::Fill_Rect(s, c[0], c[1], c[2], c[3], 0x00102030);
+  const std::vector<Canvas_Point> points{{c[4], c[5]}, {c[6], c[7]}, {c[8], c[9]}, {c[10], c[11]}};
+  raster::Fill_Polygon(s, points, 0x00405060);
+  raster::Copy(s, c[12], c[13], source);
+  raster::Copy_Transparent(s, c[14], c[15], source, 0x00010101);
+  const std::vector<int> top{c[0], c[1], c[2], c[3], c[4]}, bottom{c[5], c[6], c[7], c[8], c[9]};
+  raster::Column_Strokes(s, c[16], top, bottom, 0x00708090);
+  raster::Copy(s, c[17] / 4, c[18] / 4, s);  // moves the picture drawn so far
+  raster::Line(s, c[19], c[20], c[21], c[22], 0x00A0B0C0);
+  raster::Polyline(s, points, 0x00D0E0F0);
+  raster::Frame_Rect(s, c[23], c[24], c[25], c[26], 0x00112233);
+  raster::Vertical_Span(s, c[27], c[28], c[29], 0x00445566);
+  raster::Horizontal_Span(s, c[30], c[31], c[32], 0x00778899);
+  const std::vector<uint8_t> coverage(10 * 6, 128);
+  raster::Blend_Coverage(s, c[33], c[0], coverage.data(), 10, 6, Ink);
+}
+
+// The fixtures of the other tests are windows; the bitmaps of the program have rows exactly as
+// long as they are wide. Both must show the same drawing.
+TEST(RasterSurface, AWindowGetsTheSamePixelsAsABitmapOfItsOwnSize) {
+  constexpr int W = 24, H = 17;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    Surface_Fixture window(W, H), source(8, 5);
+    Bitmap tight, tight_source;
+    tight.Brush_Color = 0;
+    tight.Set_Size(W, H);
+    tight_source.Set_Size(8, 5);
+    // The key colour runs down the diagonal of the source.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x)
+        source.Row(y)[x] = tight_source.Row(y)[x] =
+            x == y ? 0x00010101u : 0x00200000u + static_cast<uint32_t>(y * 16 + x);
+    Draw_Scene(window.S(), source.S(), seed);
+    Draw_Scene(tight.Surface(), tight_source.Surface(), seed);
+    for (int y = 0; y < H; ++y) {
+      const std::vector<uint32_t> got(window.Row(y), window.Row(y) + W);
+      const std::vector<uint32_t> want(tight.Row(y), tight.Row(y) + W);
+      ASSERT_EQ(got, want) << "seed " << seed << ", row " << y;
+    }
+  }
+}
+
+// Shapes that reach one pixel past every side paint the whole surface; a bound that is off by one
+// leaves a gap in the picture or a mark in the margin.
+TEST(RasterSurface, ShapesOnePixelTooLargeFillTheSurfaceAndStopAtItsEdges) {
+  // Static, so that the lambdas can use them without a capture.
+  static constexpr int W = 9, H = 6;
+  struct Case {
+    const char* name;
+    void (*draw)(const raster::Surface& s);
+  };
+  const Case cases[] = {
+      {"rectangle", [](const raster::Surface& s) { raster::Fill_Rect(s, -1, -1, W + 1, H + 1, Ink); }},
+      {"polygon",
+       [](const raster::Surface& s) {
+         const std::vector<Canvas_Point> corners{{-1, -1}, {W + 1, -1}, {W + 1, H + 1}, {-1, H + 1}};
+         raster::Fill_Polygon(s, corners, Ink);
+       }},
+      {"column strokes",
+       [](const raster::Surface& s) {
+         const std::vector<int> top(W + 2, -1), bottom(W + 2, H);
+         raster::Column_Strokes(s, -1, top, bottom, Ink);
+       }},
+      {"spans to the right",
+       [](const raster::Surface& s) {
+         for (int y = -1; y <= H; ++y) raster::Horizontal_Span(s, y, -1, W + 1, Ink);
+       }},
+      {"spans to the left",
+       [](const raster::Surface& s) {
+         for (int y = -1; y <= H; ++y) raster::Horizontal_Span(s, y, W, -2, Ink);
+       }},
+      {"spans down",
+       [](const raster::Surface& s) {
+         for (int x = -1; x <= W; ++x) raster::Vertical_Span(s, x, -1, H + 1, Ink);
+       }},
+      {"spans up",
+       [](const raster::Surface& s) {
+         for (int x = -1; x <= W; ++x) raster::Vertical_Span(s, x, H, -2, Ink);
+       }},
+      // Pixel (x, y) lies on the line that starts at column x - y - 1 of row -1.
+      {"diagonal lines",
+       [](const raster::Surface& s) {
+         for (int x = -H - 2; x <= W; ++x) raster::Line(s, x, -1, x + H + 2, H + 1, Ink);
+       }},
+      {"copy",
+       [](const raster::Surface& s) {
+         Surface_Fixture source(W + 2, H + 2);
+         source.Fill(Ink);
+         raster::Copy(s, -1, -1, source.S());
+       }},
+      {"transparent copy",
+       [](const raster::Surface& s) {
+         Surface_Fixture source(W + 2, H + 2);
+         source.Fill(Ink);
+         raster::Copy_Transparent(s, -1, -1, source.S(), 0x00010101);
+       }},
+      {"coverage",
+       [](const raster::Surface& s) {
+         const std::vector<uint8_t> coverage((W + 2) * (H + 2), 255);
+         raster::Blend_Coverage(s, -1, -1, coverage.data(), W + 2, H + 2, Ink);
+       }},
+  };
+  std::string full;
+  for (int y = 0; y < H; ++y) full += std::string(W, '#') + '\n';
+  for (const Case& c : cases) {
+    Surface_Fixture f(W, H);
+    c.draw(f.S());
+    EXPECT_EQ(f.Picture(), full) << c.name;
+    EXPECT_EQ(f.Strays(), Pixels{}) << c.name;
+  }
+}
+
+// Unlike the bitmap without a size, these surfaces have real pixels next to them, and two of them
+// lack only one of the dimensions.
+TEST(RasterSurface, WithoutWidthOrHeightNothingIsWritten) {
+  for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {0, 0}}) {
+    Surface_Fixture f(w, h), source(3, 2);
+    source.Fill(Ink);
+    for (unsigned seed = 0; seed < 50; ++seed) Draw_Scene(f.S(), source.S(), seed);
+    EXPECT_EQ(f.Strays(), Pixels{}) << w << " by " << h;
+  }
+}
+
+// The margin check itself: a write next to each side and at two outermost corners is reported.
+TEST(RasterSurface, TheFixtureReportsWritesIntoItsMargin) {
+  Surface_Fixture f(4, 3);
+  EXPECT_EQ(f.Strays(), Pixels{});
+  for (auto [x, y] :
+       {std::pair{-1, 0}, {4, 2}, {0, -1}, {3, 3}, {-Margin, -Margin}, {3 + Margin, 2 + Margin}}) {
+    // The guard's own colour with top byte 0, the least that a raster function can change.
+    f.Row(y)[x] = Guard & 0x00FFFFFFu;
+    EXPECT_EQ(f.Strays(), (Pixels{{x, y}}));
+    EXPECT_TRUE(f.Painted().empty());
+    f.Row(y)[x] = Guard;  // restored, or the fixture would report it at the end
+  }
+}
+
 }  // namespace
